The ad tests at game over know only two situations: an interstitial that is always ready, and one that is 1000 seconds away. Nothing covers the ordinary case, where an ad needs some time to become ready, is shown once and then needs that time again. Please cover that case: no ad before the wait is over, none appearing by itself when it ends, one at the next game over, and a fresh wait after a show. Scores should bank the same with or without an ad. The no-ad test should also prove that the plugin was initialised.

The ad plugin has a clear timing contract. No interstitial is ready before init, one becomes ready the configured number of seconds after init, and the same wait applies after each show. The tests touch only the two ends of that contract. In the loop over rounds every game over finds an ad ready, and AdsManagerNoAdTest sets the wait to 1000 seconds, so no ad arrives during the test. The change from "not ready" to "ready" and back again is never exercised.

That gap matters because it is what a player meets in practice. The default configuration waits 3 seconds, so a quick second game can end before the next ad is ready. If the wait after a show were lost, the existing loop would still pass, since it expects a show in every round. If the first ad never became ready at all, the 1000-second test would still pass too, since it expects no show.

The no-ad test has a related weakness. It checks that isShowing() is false, that availability was asked once and that show was called zero times. An uninitialised plugin would give exactly the same three results, because nothing is ready before init. I therefore assert isInitialised() right after GameOver(7), so that the configured wait is the only remaining reason for the missing ad. This should hold, because the always-ready tests can show ads only after init, and both fixtures presumably prepare the game in the same way.

For the middle case I add a third fixture, AdsManagerWaitTest, which overrides SecondsUntilReady() in the same way as AdsManagerNoAdTest does. Its WaitSeconds is 30. That is well above the 150 frames that each new test steps first, which is 2.5 seconds at 1/60 second per frame. It is also well above the few frames that a game over needs.

The next question is how to let 30 seconds pass. Calling step(1800) would do it, but it would also run 1800 frames of the game, with a ball that keeps moving and may change the score or the state. AdPlugin::update(float dt) is public and is the call that the director makes every frame. A small helper, PassAdTime, calls it directly, so that only the ad plugin's clock moves and the game stays where it is.

A shorter wait, such as half a second, would avoid the helper, but then the result would depend on how many frames the GameOver helper happens to step. With 30 seconds and explicit jumps, those frames are too small to change any outcome. I prefer that margin to a test that breaks when someone adds a few frames to the helper.

The first new test covers the wait after init. GameOver(1) comes about 2.6 seconds into the run, so it shows nothing and show is recorded zero times. After PassAdTime(WaitSeconds) and one more frame the ad is ready, but still nothing may be on screen, because AdsManager shows an ad only when it is asked. GameOver(2) then shows it, and the count becomes 1.

The second new test covers the wait after a show. The initial wait is skipped with PassAdTime, GameOver(1) shows an ad and the player closes it. The game over with score 2 follows a fraction of a second later and must show nothing. After 15 seconds the game over with score 3 must also show nothing. After another 15 seconds the full wait is over, and GameOver(4) shows the second ad.

Splitting the wait into halves also pins down a subtler point: a request that finds no ad must not start the wait again. If the request at score 3 reset the clock to 30 seconds, only 15 of them would have passed by GameOver(4), and that game over would show nothing. With the contract as it stands, slightly more than 30 seconds have passed since the show, so the expected count of "show(interstitial)" is 2.

In the same loop I check that each game over still asks the plugin. I compare the number of "isAvailable(interstitial)" records before and after the game over and expect a difference of exactly one. I do not assert an absolute number, because show() may itself consult isAvailable(), which records too. The existing no-ad test already expects one such record for one game over without an ad, so the difference rests on the same behaviour.

The third new test compares the bookkeeping. The first game ends with score 5 under an ad, and the second ends with score 7 during the wait, without one. The store should then hold a total of 5 and later 12, a best score of 5 and later 7, and a count of 1 and later 2. These values follow from how a finished game is banked: its score is added to the total and kept as the best when it is higher. Today only a game over without an ad has these values checked next to it.

The new tests also have to close ads, and the tap at (360, 640) is already written out in the loop and in the drawing test. I move it into CloseAd() on the base fixture and use it in both places. The points and the order of touchBegan and touchEnded stay the same, and so do the checks that follow them. The touch test that closes the cover from other points should keep its explicit taps, since those coordinates probably belong to what it checks.

I considered asserting the listener's events, such as adViewDidReceiveAd at the moment of readiness. The game ignores all of them, and the interface does not promise an exact order, so such a test would fix plugin details that AdsManager does not rely on. The recorded calls and isShowing() describe what the player and the plugin actually experience.

The comment at the top of the file says that the ad is shown when ready. That remains true, but I extend it to say that it is shown again only once the configured wait is over, since the tests now cover that as well. No production code has to change, because the new checks follow from the plugin's documented contract. If one of them fails, it points to the contract or to AdsManager, and no check should be loosened to hide that.

@@ -1,5 +1,6 @@
-// The interstitial at game over: asked for every time, shown when ready,
-// covering the screen until a tap that never reaches the game.
+// The interstitial at game over: asked for every time, shown when ready and
+// again only once the configured wait is over, covering the screen until a tap
+// that never reaches the game.
 #include <algorithm>
 #include <array>
 #include <utility>
@@ -39,12 +40,26 @@
         game().InitGameOver();
         step(1);
     }
+    // The player's tap that closes a shown interstitial.
+    void CloseAd() {
+        touchBegan(360, 640);
+        touchEnded(360, 640);
+    }
     PromptHooks hooks;
 };
 
 class AdsManagerNoAdTest : public AdsManagerTest {
 protected:
     float SecondsUntilReady() const override { return 1000; }
+};
+
+// A wait far longer than the frames a test steps through.
+class AdsManagerWaitTest : public AdsManagerTest {
+protected:
+    static constexpr float WaitSeconds = 30;
+    float SecondsUntilReady() const override { return WaitSeconds; }
+    // Time passes for the ad plugin alone; the game stands still.
+    void PassAdTime(float seconds) { eng::AdPlugin::instance().update(seconds); }
 };
 
 }  // namespace
@@ -65,9 +80,7 @@
         GameOver(round);
         EXPECT_TRUE(ads.isShowing()) << "game over " << round;
         EXPECT_EQ(CountCalls("show(interstitial)"), round);
-        // The player closes it.
-        touchBegan(360, 640);
-        touchEnded(360, 640);
+        CloseAd();
         EXPECT_FALSE(ads.isShowing());
     }
     // Any argument does the same.
@@ -111,6 +124,8 @@
 TEST_F(AdsManagerNoAdTest, WithNoAdReadyAGameOverShowsNothingAndChangesNothingElse) {
     step(150);
     GameOver(7);
+    // Initialised: only the configured wait keeps the ad away.
+    EXPECT_TRUE(eng::AdPlugin::instance().isInitialised());
     EXPECT_FALSE(eng::AdPlugin::instance().isShowing());
     EXPECT_EQ(CountCalls("isAvailable(interstitial)"), 1);
     EXPECT_EQ(CountCalls("show(interstitial)"), 0);
@@ -123,6 +138,69 @@
     // And the next tap reaches the game at once.
     touchBegan(100, 200);
     EXPECT_TRUE(game().GetScreenIsBeingTouched());
+}
+
+TEST_F(AdsManagerWaitTest, TheFirstAdIsShownAtTheFirstGameOverAfterTheWait) {
+    step(150);
+    eng::AdPlugin& ads = eng::AdPlugin::instance();
+    ASSERT_TRUE(ads.isInitialised());
+    GameOver(1);
+    EXPECT_FALSE(ads.isShowing());
+    EXPECT_EQ(CountCalls("show(interstitial)"), 0);
+
+    // Getting ready puts nothing on screen: the ad waits for a game over.
+    PassAdTime(WaitSeconds);
+    step(1);
+    EXPECT_FALSE(ads.isShowing());
+    EXPECT_EQ(CountCalls("show(interstitial)"), 0);
+
+    GameOver(2);
+    EXPECT_TRUE(ads.isShowing());
+    EXPECT_EQ(CountCalls("show(interstitial)"), 1);
+}
+
+TEST_F(AdsManagerWaitTest, AfterAShowTheNextAdWaitsAgain) {
+    step(150);
+    PassAdTime(WaitSeconds);
+    eng::AdPlugin& ads = eng::AdPlugin::instance();
+    GameOver(1);
+    ASSERT_TRUE(ads.isShowing());
+    CloseAd();
+    EXPECT_FALSE(ads.isShowing());
+
+    // Right after the show, then half-way through the wait: asked for, not shown.
+    for (int score : {2, 3}) {
+        const long asked = CountCalls("isAvailable(interstitial)");
+        GameOver(score);
+        EXPECT_FALSE(ads.isShowing()) << "score " << score;
+        EXPECT_EQ(CountCalls("isAvailable(interstitial)"), asked + 1);
+        EXPECT_EQ(CountCalls("show(interstitial)"), 1);
+        PassAdTime(WaitSeconds / 2);
+    }
+
+    // Both halves are over; asking in between did not start the wait again.
+    GameOver(4);
+    EXPECT_TRUE(ads.isShowing());
+    EXPECT_EQ(CountCalls("show(interstitial)"), 2);
+}
+
+TEST_F(AdsManagerWaitTest, AGameOverIsBankedTheSameWithAnAdAndWithout) {
+    step(150);
+    PassAdTime(WaitSeconds);
+    GameOver(5);
+    ASSERT_TRUE(eng::AdPlugin::instance().isShowing());
+    EXPECT_TRUE(game().getGameOver());
+    EXPECT_EQ(progress::Get(progress::TotalScore), 5);
+    EXPECT_EQ(progress::Get(progress::TopNormalScore), 5);
+    EXPECT_EQ(progress::Get(progress::AmountOfGameOvers), 1);
+    CloseAd();
+
+    GameOver(7);
+    ASSERT_FALSE(eng::AdPlugin::instance().isShowing());
+    EXPECT_TRUE(game().getGameOver());
+    EXPECT_EQ(progress::Get(progress::TotalScore), 12);
+    EXPECT_EQ(progress::Get(progress::TopNormalScore), 7);
+    EXPECT_EQ(progress::Get(progress::AmountOfGameOvers), 2);
 }
 
 TEST_F(AdsManagerTest, TheCoverIsDrawnOverTheWholeScreenUntilClosed) {
@@ -144,8 +222,7 @@
         for (int x = 0; x < 720; ++x) bright += at(x, y)[0] > 200 && at(x, y)[1] > 200 && at(x, y)[2] > 200;
     EXPECT_GT(bright, 500);
 
-    touchBegan(360, 640);
-    touchEnded(360, 640);
+    CloseAd();
     step(1);
     ASSERT_TRUE(harness().readFrame(frame));
     EXPECT_NE(at(0, 0), cover);  // the game shows again
